The duration cell of a transaction rounds to three decimals, so a duration of a millisecond or more can lose its last digits, while the start time reads to the nanosecond. When the cell rounds, its tooltip should give the exact nanoseconds in a readable form.

durationText formats the value with three decimals after dividing it down to the unit that keeps it short. In microseconds those decimals still reach single nanoseconds, but in milliseconds they stop at microseconds, and in seconds they stop at milliseconds. cells puts that string in the Duration cell and sets no tooltip, so the lost digits cannot be read there. The Start cell comes from appendTimestampText, which writes down to nanoseconds, so two transactions with slightly different lengths can look identical in a table that is otherwise exact.

More decimals in durationText would change a text that the tests compare and would widen the column for everyone. The Cell struct already has a toolTip, documented as empty unless the text was cut, and rounding is a form of cutting. I therefore keep durationText as it is and add a file-local helper beside it, because its steps have to mirror the units chosen there. The helper returns an empty string when the three decimals already say everything, so an exact duration gets no redundant tooltip. It groups the digits in threes, because a bare run of nine or ten digits is hard to read.

With 12345678 ns the cell shows "12.346 ms" and its tooltip is empty today. The text stays the same, and the tooltip becomes "12 345 678 ns". With 12500 ns the cell shows "12.500 us", which is exact, so the tooltip stays empty. The same holds for 3000000000 ns, shown as "3.000 s".

A value just under a unit boundary gains the most: 999999999 ns prints as "1000.000 ms", and the tooltip now says "999 999 999 ns". The grouping must not put a space right after a minus sign, so the loop stops one position earlier for negative values. A test should pin down a rounded millisecond value, a rounded second value and an exact value in each unit with an empty tooltip. It should also check that the cell text itself does not move. The page filler probably passes every cell's toolTip on to the table already, but that still has to be checked.

@@ -114,6 +114,23 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 3).arg(QLatin1String(kUnits[unit]));
 }
 
+// The exact nanoseconds of a duration that durationText rounds, digits in
+// groups of three: "12 345 678 ns"; empty when its text is exact already.
+static QString exactDurationText(int64_t ns)
+{
+    // Three decimals reach 1 ns in "us", 1000 ns in "ms" and 1000000 ns in "s".
+    const int64_t size = std::llabs(ns);
+    const int64_t step = size >= 1000000000 ? 1000000 : size >= 1000000 ? 1000 : 1;
+    if (ns % step == 0)
+        return QString();
+    QString digits = QString::number(ns);
+    // No space right after a minus sign.
+    const int first = ns < 0 ? 1 : 0;
+    for (int i = int(digits.size()) - 3; i > first; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits + QStringLiteral(" ns");
+}
+
 TransactionText::Cells TransactionText::cells(const Transaction &t,
                                               const HealthLog::LineFlags &health,
                                               const TransactionDecoration::Output *decoded)
@@ -126,6 +143,8 @@
     CaptureRow::appendTimestampText(time, t.startNs);
     c[TransactionColumn::Start].text = QString::fromLatin1(time.data(), int(time.size()));
     c[TransactionColumn::Duration].text = durationText(t.durationNs);
+    // Only a rounded duration has a tooltip.
+    c[TransactionColumn::Duration].toolTip = exactDurationText(t.durationNs);
 
     QStringList segments, nacks;
     for (const TransactionSegment &s : t.segments) {
